The JSON tree tests say little about objects, although a phone's report is probably built mostly of them. The limits on nesting and on the total number of values are tried with arrays alone, member order is hardly checked, and lookup in a nested object is not tested. A fault that affects objects could therefore pass unnoticed. Please extend the tests to cover member names in order, lookup within nested objects and on an array, both limits with objects (including objects mixed with arrays for nesting), and a few more malformed objects. Existing checks should stay, and the parser should not change.

The header promises several things about objects: members stay in order, `member` finds the last member of a given name if the node is an object that has one, and text that goes past `max_depth` or `max_values` gives no tree. The present tests hold the two limits to account with arrays only. `deep` and `shallow` are strings of square brackets, and `spread` builds arrays of numbers. Objects and arrays probably reach the parser's tree-building code through separate callbacks, so a limit that works for one does not prove that it works for the other.

The order check is the weakest of the existing ones. After asserting that there are four members, the test looks at `members[0].value.text` and then goes through `member`. Suppose the members were stably sorted by name. The two `lat` members would come first, in their sent order, so `members[0]` would still hold 51.5012300 and `member("lat")` would still give 2. The present assertions would pass on a tree that had lost its order. With the four names pinned as lat, lon, n, lat, the same tree fails at `members[1]`, whose name would be lat instead of lon. I also pin the value of `members[3]`, so that the repeated name is known to be kept as a member of its own.

Lookup needs a document with objects inside objects and inside an array. A separate test is clearer than growing the first document, because the first one is about number text and order. The root in the new document has `fix` and `points` but no `lat` of its own, so `member("lat")` on the root must give `nullptr` even though `lat` occurs further in. In the same way, `fix` must not answer for `acc`, which belongs to its `src` object. The array `points` must give `nullptr` for `lat`, while its second item, an object, must give 2.0 with its trailing zero.

For nesting, I want the object counterpart of `shallow` and `deep`, and also a mixture. Chains of one kind would both pass if objects and arrays were counted separately, and a document could then nest deeper than the limit by alternating them. One lambda, `nested`, can build both forms. At a depth of 3 it gives `{"a":{"a":{}}}` for objects alone and `{"a":[{}]}` for the mixture. The innermost container is empty, as it is in the bracket strings, so a test of the limit does not depend on whether a scalar counts as a level.

With `max_depth` at 32, the mixed text at the limit holds 16 objects and 16 arrays and must parse. At 33 it holds 17 objects and 16 arrays and must be refused. Neither kind comes near 32 by itself, so only a count shared by both can refuse it. The object chain at 32 and 33 pins the same limit for objects alone.

For the number of values, I use an array of small objects, which resembles the batch of points that the header describes. Each `{"n":0}` is two values, the object and its number, and the outer array is one more. The total is therefore always odd: two such objects make 5 values. Since `max_values` is 200,000, the nearest totals are 199,999, which must parse, and 200,001, which must not. These take 99,999 and 100,000 objects respectively.

I considered one flat object with a very large number of members instead. That could be refused by a limit on the size of a single object, and the case would then say nothing about the overall count. In the array of objects, the array has only about half as many items as there are values, and each object has one member, so the total is what decides. The accepted case also fixes that a member's name is not a value, which is how I read the header's wording.

The table already refuses a trailing comma in an object, so I put three more malformed objects beside it: one without a colon, one with an unquoted name and one without a comma between two members. Strict JSON rules out all three. They are short literals that fit the table as it stands.

All of these expectations follow from the header's contract, so the parser itself should need no change. The large strings are built in the same manner as `spread`, and the text with 100,000 objects is about 800 KB, which is modest for a unit test. Every existing assertion and table row stays, and the new rows go through the same loop and the same `SCOPED_TRACE`.

@@ -15,7 +15,12 @@
   ASSERT_TRUE(tree);
   ASSERT_TRUE(tree->is(Node::Kind::object));
   ASSERT_EQ(tree->members.size(), 4u);
+  EXPECT_EQ(tree->members[0].name, "lat");
+  EXPECT_EQ(tree->members[1].name, "lon");
+  EXPECT_EQ(tree->members[2].name, "n");
+  EXPECT_EQ(tree->members[3].name, "lat");
   EXPECT_EQ(tree->members[0].value.text, "51.5012300");
+  EXPECT_EQ(tree->members[3].value.text, "2");
   EXPECT_EQ(tree->member("lon")->text, "-1.0E-5");
   EXPECT_EQ(tree->member("lat")->text, "2");  // a repeated name: the last
   const Node& items = *tree->member("n");
@@ -25,6 +30,24 @@
   EXPECT_TRUE(items.items[2].is(Node::Kind::null));
   EXPECT_EQ(items.items[3].text, "a\xc3\xa9");
   EXPECT_EQ(tree->member("missing"), nullptr);
+}
+
+TEST(JsonTree, FindsOnlyAnObjectsOwnMembers) {
+  const auto tree = json_tree::parse(
+      R"({"fix":{"lat":51.50,"src":{"acc":5.0}},"points":[{"lat":1},{"lat":2.0}]})");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->member("lat"), nullptr);  // there is one only further in
+  const Node* fix = tree->member("fix");
+  ASSERT_NE(fix, nullptr);
+  EXPECT_TRUE(fix->is(Node::Kind::object));
+  EXPECT_EQ(fix->member("lat")->text, "51.50");
+  EXPECT_EQ(fix->member("acc"), nullptr);
+  EXPECT_EQ(fix->member("src")->member("acc")->text, "5.0");
+  const Node* points = tree->member("points");
+  ASSERT_NE(points, nullptr);
+  ASSERT_EQ(points->items.size(), 2u);
+  EXPECT_EQ(points->member("lat"), nullptr);  // an array has no members
+  EXPECT_EQ(points->items[1].member("lat")->text, "2.0");
 }
 
 TEST(JsonTree, RefusesWhatIsNotOneStrictValueWithinBounds) {
@@ -45,6 +68,27 @@
     text.back() = ']';
     return text + "]";
   };
+  // `depth` objects, each within the last; if `mixed`, every second one is an
+  // array instead, so that neither kind alone reaches the bound.
+  auto nested = [](std::size_t depth, bool mixed) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const bool array = mixed && i % 2 == 1;
+      const bool innermost = i + 1 == depth;
+      open += array ? "[" : (innermost ? "{" : "{\"a\":");
+      close = (array ? "]" : "}") + close;
+    }
+    return open + close;
+  };
+  // `total` values, an odd number: an array, and two for each object in it
+  // (the object and its one number).
+  auto points = [](std::size_t total) {
+    std::string text = "[";
+    for (std::size_t i = 1; i < total; i += 2) text += "{\"n\":0},";
+    text.back() = ']';
+    return text;
+  };
   const struct {
     std::string text;
     bool parsed;
@@ -58,11 +102,20 @@
       {"{", false},
       {"{} {}", false},
       {"{\"a\":1,}", false},
+      {"{\"a\" 1}", false},
+      {"{a:1}", false},
+      {"{\"a\":1 \"b\":2}", false},
       {"NaN", false},
       {"\"\xff\"", false},
       {"// c\n{}", false},
       {spread(json_tree::max_values), true},
       {spread(json_tree::max_values + 1), false},
+      {nested(json_tree::max_depth, false), true},
+      {nested(json_tree::max_depth + 1, false), false},
+      {nested(json_tree::max_depth, true), true},
+      {nested(json_tree::max_depth + 1, true), false},
+      {points(json_tree::max_values - 1), true},
+      {points(json_tree::max_values + 1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
